On a guide whose scale differs between axes, the visible end of the cut line does not sit at the distance that was cut. It runs ahead on some sides and lags on others, so it disagrees with the place GetRay gives for the same distance. The guide line has the same fault while it draws itself: its speed changes from side to side. Both lines should end at the matching place on the cut path, whatever the guide's scale. Guides with equal scales should look as they do now, and so should empty, partial and complete cuts on them.

The fault comes from two measures of the same loop. SetCut divides distance by pathLength(), and that path is built from the world points, so the quotient is a share of world length. SetDistance then writes that number straight into the alpha keys. LineRenderer reads a key's time as arc length over total length of its positions, and Show fills those positions through InverseTransformPoint with SetUseWorldSpace(false). They are therefore in the guide's own space.

When the guide has the same scale on every axis, each side shrinks or grows by the same factor and the two shares agree. When the scales differ, a side along one axis takes a different part of the local length than it takes of the world length. The total still matches at both ends, which is why an empty or complete cut looks right and only the places between are wrong.

An example makes the size of the error clear. Take a guide with scale (4, 1, 1) and the loop (0,0,0), (2,0,0), (2,0,2), (0,0,2). The world length is 8, while in the guide's space the sides measure 0.5, 2, 0.5 and 2, which makes 5. SetCut(2) should end at the first corner. Today it passes 0.25, which is 1.25 local units. That is 0.75 past the corner on the second side, so the line shows 2.75 world units of cut instead of 2.

With the conversion in place, the same call finds that the first side is wholly covered, adds its local 0.5 and divides by 5, which gives 0.1. SetDistance then puts alpha 1 at 0 and 0.099, and alpha 0 at 0.1, exactly at the corner. SetCut(1) goes from 0.125 to 0.05, because half of the first side is 0.25 local units. SetCut(4) gives 0.5 in both versions, since half of this loop is half in either measure.

The conversion walks the sides once. A side whose end has been passed counts in full, and the side that holds the distance counts by the ratio of world distance along it. That ratio carries over because the transform is affine: it can change how long a side is, but a point a third of the way along stays a third of the way along. No scale has to be read from the transform, so rotation and scaled parents need no treatment of their own.

The simplest alternative is to switch the lines to world space, so that both measures coincide. I reject it because the lines would then stop following the guide's object when it moves, and the class promises lines in the guide's own space. Measuring the path in local space is no better: GetRay and pathLength() deal in world units, and the wood object passes its cut distance to both SetCut and GetRay. The disagreement belongs to the reveal, so the translation belongs there too.

SetDistance itself should keep its meaning. It is a public static function that takes a line and a fraction of that line's length, and tests call it directly with plain fractions. So I put the translation in a file-local function in front of it and let both the cut line and the drawing tween go through that function. No declaration has to change.

The tween needs it as much as SetCut does. Its ease is Linear, so the intent is plainly a steady growth, but its value also goes to the keys as a share of local length. In the example, the guide line would cross the first side in a tenth of GuideDrawTime although that side is a quarter of the loop. Treating the value as a share of the path gives each side time in proportion to its world length, and the whole drawing still takes the same time.

The walk depends on position i of a line and point i of the path being the same place. Show builds the two closed loops separately at present, which happens to give that pairing but does not say so. I would build the closed world loop once, first, and derive the raised local positions from it. The values stay the same: the last local position is still the first point raised and converted. I expect the path to keep one point per input point, repeated points included, but that is still to be checked in its implementation.

If the counts ever differ, for example because someone has given the line other positions since Show, there is no pairing to use, and the fraction passes through unchanged as it does today. The same holds when the local length is zero. A loop of one point has a path of no length, so SetCut still passes 0 and hides the cut line, while the guide line's tween value reaches SetDistance as before.

The ends need care too. A fraction at or below 0, at or above 1, or NaN skips the walk and goes to SetDistance, which already handles those cases. This keeps SetCut(pathLength()) fully opaque without relying on two sums rounding alike. With equal scales the walk returns the same fraction apart from rounding. The cost is one pass over the positions per call, which is small next to copying the gradient and marking the mesh for a rebuild.

A test should scale the guide by (4, 1, 1), show the loop above and check that the last alpha key sits at 0.1 after SetCut(2), at 0.05 after SetCut(1) and at 0.5 after SetCut(4). It should also stop the drawing partway and check that the guide line's key follows the same mapping. A second case with scale (2, 2, 2) should still give 0.25 for SetCut(2), and a full cut under unequal scales should leave the single opaque key.

@@ -2,12 +2,15 @@
  * Turns a loop of world points into two closed lines in the guide's own space and one measured
  * path, then reveals the lines by rewriting the alpha keys of their gradients. SetCut and GetRay
  * read the path that Show stores, so before the first Show they give a hidden line and a default
- * ray. The drawing tween and SetCut both end in SetDistance, each for its own line. The press
+ * ray. The drawing tween and SetCut both reach SetDistance through RevealAlongPath, each for its
+ * own line. That step turns a share of the path, measured in world units, into a share of the line,
+ * measured in the guide's space; the two differ when the guide's scales are unequal. The press
  * button is independent: a press or release sets a flag, and UpdateTop places the top from it.
  */
 #include "workpiece/CutGuide.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -18,25 +21,68 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The share of the line's length that ends at the same place as the share f of the path. Gradient
+// keys count the length of the positions, which are in the guide's space, while the path counts
+// world units. Under a scale of (4, 1, 1) a square of side 2 has local sides of 0.5, 2, 0.5 and 2,
+// so its first corner is at 0.25 of the path but at 0.1 of the line. With equal scales the result
+// is f, apart from rounding.
+float LineFraction(std::span<const Vector3> positions, const TarsinExtra::ProcessedPathGroup& path, float f) {
+  // Both measures agree at the ends, and SetDistance deals with NaN.
+  if (!(f > 0 && f < 1)) return f;
+  // Show gives position i and point i the same place. Positions set by someone else since then
+  // cannot be paired.
+  const auto& points = path.points();
+  if (positions.size() != points.size()) return f;
+
+  const float distance = f * path.length();
+  float visible = 0;
+  float total = 0;
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    const float side = Vector3::Distance(positions[i - 1], positions[i]);
+    const float start = points[i - 1].totalDist;
+    const float end = points[i].totalDist;
+    if (distance >= end) {
+      visible += side;
+    } else if (distance > start) {
+      // A transform changes the length of a side but not the ratio at which a point divides it.
+      visible += side * ((distance - start) / (end - start));
+    }
+    total += side;
+  }
+  return total > 0 ? visible / total : f;
+}
+
+// Makes the line visible from its start up to the place where the share f of the path ends.
+void RevealAlongPath(engine::LineRenderer* line, const TarsinExtra::ProcessedPathGroup* path, float f) {
+  if (!line) return;
+  CutGuide::SetDistance(line, path ? LineFraction(line->positions(), *path, f) : f);
+}
+
+}  // namespace
+
 void CutGuide::Hide() { gameObject()->SetActive(false); }
 
 void CutGuide::Show(std::span<const Vector3> points) {
+  // The lines and the path are made from this one loop, so position i of a line and point i of the
+  // path are the same place, which LineFraction relies on. It is closed so that the length counts
+  // the last side: a unit square's four points become five and measure 4, not 3.
+  std::vector<Vector3> loop(points.begin(), points.end());
+  if (!loop.empty()) loop.push_back(loop.front());
+
   std::vector<Vector3> local;
-  local.reserve(points.size() + 1);
+  local.reserve(loop.size());
   // The lift is added before the conversion, so it stays LineLift world units whatever the guide's
   // rotation or scale.
-  for (const Vector3& p : points) local.push_back(transform()->InverseTransformPoint(p + Vector3::up * LineLift));
-  if (!local.empty()) local.push_back(local.front());
+  for (const Vector3& p : loop) local.push_back(transform()->InverseTransformPoint(p + Vector3::up * LineLift));
   for (engine::LineRenderer* line : {lrGuide.get(), lrCut.get()}) {
     if (!line) continue;
     line->SetUseWorldSpace(false);
     line->SetPositions(local);
   }
 
-  // The path takes the unraised world points, closed so that its length counts the last side: a
-  // unit square's four points become five and measure 4, not 3.
-  std::vector<Vector3> loop(points.begin(), points.end());
-  if (!loop.empty()) loop.push_back(loop.front());
+  // The path takes the unraised world points: GetRay starts on the loop itself, not on the lines.
   path_.emplace(std::span<const Vector3>(loop));
 
   SetCut(0);
@@ -53,7 +99,8 @@
   engine::Ref<CutGuide> self(this);
   engine::tweens::To<float>([] { return 0.0f; },
                             [self](const float& value) {
-                              if (self) SetDistance(self->lrGuide.get(), value);
+                              // A share of the path, so that the line grows at one world speed.
+                              if (self) RevealAlongPath(self->lrGuide.get(), self->path(), value);
                             },
                             1.0f, GuideDrawTime)
       .SetEase(engine::Ease::Linear)
@@ -68,7 +115,7 @@
 void CutGuide::SetCut(float distance) {
   const float length = pathLength();
   // A path of no length has nothing to show, and 0 / 0 must not reach the keys.
-  SetDistance(lrCut.get(), length > 0 ? distance / length : 0.0f);
+  RevealAlongPath(lrCut.get(), path(), length > 0 ? distance / length : 0.0f);
 }
 
 void CutGuide::SetDistance(engine::LineRenderer* line, float f) {
